When a month's table lacks a column that a report needs, Bind returns false but leaves only some of the fields matched, and a later Read indexes past the matched columns. Read should stay in bounds, giving fields without a matched column empty values.

Bind clears columns_ and then pushes one position per name directly into it, returning false at the first name that ColumnIndex does not find. A failed Bind therefore leaves columns_ shorter than fields_. Read, however, loops up to fields_.size() and uses columns_[i] without asking whether that position exists, which is undefined behaviour for the unmatched fields. Calling Need after a successful Bind leads to the same mismatch, because fields_ then has one entry more than columns_.

Take Date, Goods and Total as the needed fields, and a table without a goods column. Bind stores the position of date, fails on goods and leaves columns_ with one element. A following Read gets the date but then evaluates columns_[1] and columns_[2], both beyond the end. Since clear keeps a vector's storage, those reads probably pick up positions from the table bound before, so the wrong column could pass for a valid value. With the change, columns_ is empty after the failure, and Read sets a null date, an empty goods text and a total of 0.

I collect the positions in a local vector and swap it into columns_ only when each name has been found, so a failed Bind leaves no field half-bound. Merely limiting the loop in Read to columns_.size() would also stay in bounds, but the record is reused, so the skipped fields would keep values from an earlier row, and their string_view texts may no longer be valid. Writing explicit empty values avoids that, and they match what CADOForwardReader returns for a null column.

JournalWalk already checks the result of Bind, and after a successful Bind with no further Need, each field is read from the same column as today. A test should bind a complete result, then one that lacks a needed column, and check that Bind returns false and that Read into the same record yields the empty values. A second test should call Need after Bind and check that the late field is empty while the bound fields still read normally.

@@ -87,12 +87,16 @@
     // The same object is bound again for each month's table; without the clear, Read would go on
     // using the first table's positions.
     columns_.clear();
+    // Kept aside until every name is found, so that after a false no field counts as bound.
+    std::vector<int> found;
+    found.reserve(names_.size());
     for (const auto& name : names_) {
         const int c = reader.ColumnIndex(name);
         if (c < 0)
             return false;
-        columns_.push_back(c);
+        found.push_back(c);
     }
+    columns_.swap(found);
     return true;
 }
 
@@ -101,15 +105,18 @@
 void JournalFieldReader::Read(const CADOForwardReader& reader, JournalRecord& record) const {
     for (size_t i = 0; i < fields_.size(); ++i) {
         const JournalField f = fields_[i];
+        // A field has no column after a failed Bind, or when it was asked for after Bind. It then
+        // reads like a null column, so that the reused record keeps no value of an earlier row.
+        const bool bound = i < columns_.size();
         // The slot follows the enum, not the order of asking: with Client as the only field,
         // columns_[0] goes to text[2].
         const size_t k = static_cast<size_t>(f);
         if (f == JournalField::Date)
-            record.date = reader.Date(columns_[i]);
+            record.date = bound ? reader.Date(columns_[i]) : DateTime::Null();
         else if (IsNumberField(f))
-            record.number[k] = reader.Number(columns_[i]);
+            record.number[k] = bound ? reader.Number(columns_[i]) : 0.0;
         else
-            record.text[k] = reader.Text(columns_[i]);
+            record.text[k] = bound ? reader.Text(columns_[i]) : std::string_view();
     }
 }
 
